The case and accent tables of the built-in text engine have to be in order, because lookups depend on it. Today only comments say so. If a regenerated or badly merged table is out of order, the program still builds and starts, and some characters silently get the wrong case or keep their accents. The agreement test needs utf8proc, so a build without that library has no such safety net. In builds with assertions on, a table that is out of order or has a malformed entry should stop the program at startup and name the table. Lookup results and release builds must stay as they are.

The case lookup in `mapCase` calls `std::upper_bound` on the `first` field of the runs, steps back one entry with `std::prev`, and tests only that single run. This is correct only if the runs are sorted and do not overlap. The comment above `CaseRun` promises exactly that, but nothing in the code verifies it. The accent tables depend on order as well, since their lookups are probably binary searches of the same kind.

What makes this worth fixing is that a broken table fails silently. `mapCase` returns `c` unchanged when it finds no matching run, and this is also the correct answer for most characters, so a missed run looks like a character without a case mapping. The comments point to an agreement test against utf8proc. However, the tables engine is always built, while the utf8proc engine exists only in builds that have the library. A build without utf8proc therefore has nothing to compare the tables with, although it is the build that relies on them.

Take a table whose two runs are swapped: first U+0100 to U+012E with delta 1 and stride 2, then U+00C0 to U+00D6 with delta 32 and stride 1. For `c` equal to U+0100, neither `first` is greater than `c`, so `upper_bound` returns the end and `std::prev` gives the second run. U+0100 is above that run's `last`, U+00D6, so the present code returns U+0100 instead of U+0101. With the check in place, `inOrder` compares the `last` of the first entry, U+012E, with the `first` of the second, U+00C0. It finds that the former is not smaller and returns false, so the assertion for that table fails at startup. With the two runs in the right order, U+00D6 is below U+0100 and the table passes.

A single entry can also be wrong on its own. If the run from U+0100 to U+012E had stride 0, `mapCase` would take a remainder by zero for U+0100, which is undefined behaviour. `wellFormed` rejects this entry because it requires a nonzero `stride` before it takes any remainder. It also requires `first` to be no greater than `last`, `last` to lie within U+10FFFF, and `last` to be reachable from `first` in whole strides, as the comment on `CaseRun` describes. Accent runs need only the range conditions, and a plain letter entry needs both of its code points within U+10FFFF.

A `static_assert` would be the stricter solution, but it needs tables that are usable in constant expressions. That depends on how the two included files declare their arrays, which still has to be checked, and those files are generated. An assertion at startup works with either kind of declaration. I also don't want to put the check inside `mapCase`, because it would then walk a whole table for every character.

The check runs from the initialiser of a constant in the same unnamed namespace, after both tables files are included, so the tables are defined before it reads them. It makes one pass for validity and one for order over each table, and it only reads. Everything belonging to it sits under `#ifndef NDEBUG`, so a release build gets neither the startup work nor warnings about unused helpers. One generic `inOrder` serves all four tables through small `firstOf` and `lastOf` overloads. For `PlainLetter` both return `letter`, so a repeated letter is rejected too.

The check covers structure, not content. A run with a wrong `delta` but proper bounds still passes, and finding that remains the job of the agreement test. The comments should therefore promise order and shape only, and they should say that the check depends on assertions being on.

The existing agreement test should keep passing, since the code that computes a mapping does not change. Starting the test program with assertions on also exercises all four checks on the real tables. The failing side is harder to pin down automatically, because the helpers are local to this file and a failure aborts the process. Swapping two runs by hand once and watching the assertion name the table is a reasonable trial.

@@ -4,6 +4,7 @@
 // the machine. These tables give the same answers everywhere, for every code point, planes above
 // U+FFFF included.
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "core/text_engines.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Code points first, first + stride, ... up to last map to themselves plus delta; the ones in
-// between (stride 2) map to themselves. Runs are sorted and do not overlap.
+// between (stride 2) map to themselves. Runs are sorted and do not overlap; checkTables below
+// checks this where assertions are on.
 struct CaseRun {
   char32_t first;
   char32_t last;
@@ -30,7 +32,8 @@
 // accentRuns: the nonspacing marks of a combining class above 0, as runs; plainLetters: each
 // letter whose canonical decomposition is a letter and nonspacing marks, with that letter. Both
 // written by the disabled test TextEngines.DISABLED_PrintAccentTables, and checked against
-// utf8proc at every code point by the agreement test of tests/core/engines_test.cpp.
+// utf8proc at every code point by the agreement test of tests/core/engines_test.cpp. Both are
+// sorted, without overlap or repeat; checkTables below checks this where assertions are on.
 struct AccentRun {
   char32_t first;
   char32_t last;
@@ -41,11 +44,51 @@
 };
 #include "core/text_fold.inc"
 
+#ifndef NDEBUG
+// The lookups need tables in order: in any other order they miss entries and give wrong answers
+// without a sign. So a build with assertions checks the order and the shape of every table once,
+// at startup; it needs no utf8proc for that. Whether the mappings are the right ones is left to
+// the agreement test.
+char32_t firstOf(const CaseRun& r) { return r.first; }
+char32_t lastOf(const CaseRun& r) { return r.last; }
+bool wellFormed(const CaseRun& r) {
+  return r.first <= r.last && r.last <= 0x10FFFF && r.stride != 0 && (r.last - r.first) % r.stride == 0;
+}
+
+char32_t firstOf(const AccentRun& r) { return r.first; }
+char32_t lastOf(const AccentRun& r) { return r.last; }
+bool wellFormed(const AccentRun& r) { return r.first <= r.last && r.last <= 0x10FFFF; }
+
+char32_t firstOf(const PlainLetter& p) { return p.letter; }
+char32_t lastOf(const PlainLetter& p) { return p.letter; }
+bool wellFormed(const PlainLetter& p) { return p.letter <= 0x10FFFF && p.plain <= 0x10FFFF; }
+
+// Whether every entry is well formed and starts after the end of the one before it.
+template <typename Table>
+bool inOrder(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const auto& e) { return wellFormed(e); }) &&
+         std::adjacent_find(std::begin(table), std::end(table), [](const auto& a, const auto& b) {
+           return lastOf(a) >= firstOf(b);
+         }) == std::end(table);
+}
+
+bool checkTables() {
+  assert(inOrder(lowerRuns));
+  assert(inOrder(upperRuns));
+  assert(inOrder(accentRuns));
+  assert(inOrder(plainLetters));
+  return true;
+}
+
+[[maybe_unused]] const bool tablesChecked = checkTables();
+#endif
+
 template <size_t N>
 char32_t mapCase(const CaseRun (&runs)[N], char32_t c) {
   auto after =
       std::upper_bound(std::begin(runs), std::end(runs), c, [](char32_t v, const CaseRun& r) { return v < r.first; });
   if (after == std::begin(runs)) return c;
+  // The last run that starts at or before c: with the runs in order, no other can hold c.
   const CaseRun& r = *std::prev(after);
   if (c > r.last || (c - r.first) % r.stride != 0) return c;
   return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
